Item icon numbers have a lower bound but no upper one. A name such as "Item/Belt/Belt_08" reaches the belt painter, although that painter is documented only for icon numbers 1 to 7, so a bad catalogue number can look like a real item. An icon number past the last icon of its type should give the unknown-item picture, both for a requested asset name and for a direct PaintItemIcon call. Icons within the documented ranges must look as they do now. A catalogue item type without a known icon range should fail the build.

PaintItemIcon checks its number on one side only. If iconNum is below 1, it returns art::ConsumableIcons::Unknown(detail), and any other number goes into the switch and on to the painter of the type. The generator does not narrow this further, because it sets icon to 0 only when the text after the prefix is not a complete number that fits an int. Any positive number that parses is therefore treated as an existing icon.

The painters promise less than that. Their headers document scrolls as icons 1 to 10, potions as 1 to 12, weapons as 1 to 14, and the other worn gear and the accessories as tiers 1 to 7. The declaration of PaintItemIcon already says that anything else gets the unknown-item picture. What a painter draws for a tier of 8 is up to that painter, and I still have to check it. It probably clamps or wraps to some valid look, which would be the worst outcome here, because a wrong number would then pass for a real item.

Two names show the difference. For "Item/Belt/Belt_08" the generator reads 8, and today PaintItemIcon(13, 8, detail) passes the test against 1 and calls AccessoryIcons::Belt(8, detail). With an upper bound of 7 for belts, the same call returns the unknown-item picture at the requested detail. For "Item/Weapon/Weapon_14" the generator reads 14, which equals the weapon limit, so EquipmentIcons::Weapon(14, detail) is called both before and after. Weapon 15 is the first weapon number whose result can change.

I want the limits in one small function, IconCount, which maps a type to its number of icons, and a single comparison at the top of PaintItemIcon. Checking in the generator instead would leave direct callers of PaintItemIcon with the old behaviour. Giving each case of the switch its own comparison would repeat the same fallback for every type. One shared limit is not possible either: 14 would let belt 8 through, and 7 would cut off half of the weapons. The generator itself needs no new condition, only a remark that the range is judged in PaintItemIcon.

The new function brings one risk of its own. If someone adds an item type and a painter but forgets the count, IconCount returns 0 and every icon of that type silently turns into the unknown-item picture. IconCount can be constexpr, so a static_assert over the types from ItemType::kFirst to ItemType::kLast turns that omission into a build failure. The assertion only proves that a count exists. It cannot prove that the count matches the painter, so the numbers still have to be kept in step with the art headers by hand, and the comment on IconCount says so.

Types outside the catalogue keep their result. For type 14 the count is 0, so any positive number exceeds it and the function returns the unknown-item picture before the switch, where the default case gives the same picture today. I keep that default, since the function needs a return value on every path, and note why such types no longer get that far. Art packs are not affected, because the registry prefers a picture file to a generator, so a file supplied for a higher number is still used.

Tests should pin both sides of each limit. The last number of a type, such as scroll 10, potion 12, weapon 14 and belt 7, should match the direct result of its painter, and the next number should match ConsumableIcons::Unknown. One case should go through the registry by name and one through PaintItemIcon at a detail other than 1, to show that the detail still reaches the fallback. I also have to check that no catalogue row uses a number above these limits, because its icon would now become the unknown-item picture.

@@ -2,7 +2,8 @@
  * Connects asset names to the icon painters. RegisterItemIcons gives the registry one wildcard
  * generator per item type; when a name is requested, the generator reads the number after the
  * prefix and hands it to PaintItemIcon, which picks the painter by type. Names without a usable
- * number end at the unknown-item picture.
+ * number, and numbers past the last icon of their type (IconCount), end at the unknown-item
+ * picture.
  */
 #include "items/ItemIcons.h"
 
@@ -18,10 +19,44 @@
 
 namespace items {
 
+namespace {
+
+/// Number of icons of item type `type`, numbered from 1; 0 for a code that is no item type.
+/// Keep in step with the ranges that the art/items headers give for their painters.
+constexpr int IconCount(int type) {
+    switch (type) {
+        case ItemType::Scroll: return 10;
+        case ItemType::Potion: return 12;
+        case ItemType::Weapon: return 14;
+        // The rest is coloured by tier, one icon a tier.
+        case ItemType::Shield:
+        case ItemType::Armor:
+        case ItemType::Helmet:
+        case ItemType::Gloves:
+        case ItemType::Shoes:
+        case ItemType::Cloak:
+        case ItemType::EarAcc:
+        case ItemType::Pendant:
+        case ItemType::Ring:
+        case ItemType::Belt: return 7;
+        default: return 0;
+    }
+}
+
+constexpr bool EveryTypeHasIcons() {
+    for (int type = ItemType::kFirst; type <= ItemType::kLast; ++type)
+        if (IconCount(type) == 0) return false;
+    return true;
+}
+static_assert(EveryTypeHasIcons(), "IconCount needs a case for every item type");
+
+}  // namespace
+
 engine::Image PaintItemIcon(int type, int iconNum, float detail) {
     // Covers 0, which the generator passes for an unreadable number, and negative numbers that
-    // parsed correctly.
-    if (iconNum < 1) return art::ConsumableIcons::Unknown(detail);
+    // parsed correctly. The upper bound keeps a number that no painter knows from passing for
+    // a real item.
+    if (iconNum < 1 || iconNum > IconCount(type)) return art::ConsumableIcons::Unknown(detail);
     switch (type) {
         case ItemType::Scroll: return art::ConsumableIcons::Scroll(iconNum, detail);
         case ItemType::Potion: return art::ConsumableIcons::Potion(iconNum, detail);
@@ -36,6 +71,7 @@
         case ItemType::Pendant: return art::AccessoryIcons::Pendant(iconNum, detail);
         case ItemType::Ring: return art::AccessoryIcons::Ring(iconNum, detail);
         case ItemType::Belt: return art::AccessoryIcons::Belt(iconNum, detail);
+        // Codes that are no item type have an IconCount of 0 and return above.
         default: return art::ConsumableIcons::Unknown(detail);
     }
 }
@@ -56,6 +92,7 @@
             // The whole rest of the name must be a number. "01" gives 1, while "1a" stops early at
             // the letter and gives 0, as does a number too large for int.
             if (error != std::errc{} || end != last || first == last) icon = 0;
+            // Whether the type has an icon of this number is decided by PaintItemIcon.
             return PaintItemIcon(type, icon, detail);
         });
     }
